The `krv url` tests send one text through encode and decode, encoding it only as an operand and decoding it only from standard input. A fault in one of the untried combinations, or one that needs a different kind of text, could pass unnoticed there. Please make the round trip cover several texts, including an empty one and one with an apostrophe, in both directions as operands and as input lines, with equal output from both. Also pin what happens to a text that already contains `%41`, decoding of blank and unterminated input lines, and runs redirected to files.

The round trip check takes a single text, passes it to `url encode` as an operand, and feeds the output to `url decode -` on standard input. That exercises one of the two ways in for each direction. Encoding from standard input and decoding from operands are covered by fixed rows in the `Modes` table, but nothing in the round trip says that the two ways agree for the same text. The decode status is not checked there either; only the output is compared.

The way the command line is built also limits which texts can be tried. The text is pasted between single quotes, so an apostrophe inside it ends the quoted part early. For `x !*'();:@&=+$,/?%#[]`, the parser behind `RunKrv` would meet an unquoted parenthesis and refuse the line as shell syntax, so the test would fail before the tool ran. `RunKrvArgs` takes the arguments as a vector and involves no quoting, so I use it for operands and keep `RunKrv` for the form that reads standard input.

I put the comparison in a small helper, `BothWays`, which receives a mode and a block of newline-terminated texts. It splits the block into operands, runs the tool once with those operands and once with the block on standard input, expects status 0 from both, and expects equal output. It returns the operand output, which has the same one-line-per-text form as its argument, so a decode call can take an encode call's result directly. I prefer this to more rows in `Modes`: a row describes one command with one expected output, so every text would need four rows that somebody has to keep in step by hand.

The round trip block keeps the existing German sentence and adds a line of reserved characters, an empty line, and a line with a tab, a tilde and a trailing percent sign. The empty line matters because it becomes an empty operand in one run and a blank line in the other, and both should print an empty line. None of these texts starts with a dash, so no operand can be mistaken for an option or for standard input.

The comment above the test promises the text back only when it holds no `%XX` of its own, and I want the other side of that promise pinned as well. The `Modes` table already expects `decode %2541` to print `A`, so decode goes on to resolve the escape that `%25` uncovers. A text `%41` therefore comes back from encode and decode as `A`, not as `%41`. With the present lines no round trip shows this; with the new ones it is an explicit expectation. I check only the final result, since the intermediate encoded form is not the point here.

For line handling in decode, the existing row gives `a%20b\r\n%2F\n` and expects `a b\n/\n`, where every line has an ending and none is blank. The added row gives `%41\r\n\n%zz` and expects `A\n\n%zz\n`. It shows that the carriage return is dropped, the blank line is kept, the malformed escape stays as it is, and the last line gets a newline although the input had none.

The redirected runs get their own test, because the result has to be read back from a file rather than from the captured output. `plain.txt` holds `a b\r\nc/d`, and encoding it into `coded.txt` should leave `a%20b\nc%2Fd\n`. Encoding `e f` with `>>` should add `e%20f\n` after that, which would catch a tool that truncates its standard output. Decoding the finished file should give `a b\nc/d\ne f\n`. These file names need no POSIX device, so the test does not need the skip that `Modes` has for such rows. The only other additions are the `<sstream>` and `<vector>` headers and the `RunKrvArgs` using declaration.

@@ -2,7 +2,9 @@
 // URLEncode and URLDecode themselves are tested with the library.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support/run_krv.h"
 #include "test_support/temp_dir.h"
@@ -12,7 +14,22 @@
 
 using testing::KrvRun;
 using testing::RunKrv;
+using testing::RunKrvArgs;
 using testing::TempDir;
+
+// Runs `krv url MODE` on the lines twice, as operands and on standard input, checks that both
+// print the same and returns it: one line of output for each line given.
+std::string BothWays(const TempDir& dir, const std::string& mode, const std::string& lines) {
+  std::vector<std::string> args = {"url", mode};
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) args.push_back(line);
+  const KrvRun operands = RunKrvArgs(dir, args);
+  const KrvRun input = RunKrv(dir, "url " + mode + " -", lines);
+  EXPECT_EQ(operands.status, 0) << mode << "\n" << operands.err;
+  EXPECT_EQ(input.status, 0) << mode << " -\n" << input.err;
+  EXPECT_EQ(operands.out, input.out) << mode;
+  return operands.out;
+}
 
 TEST(KrvUrl, Modes) {
   const TempDir dir("krv_url");
@@ -32,6 +49,7 @@
       {"decode %41%4 %zz %2541 a+b", "", 0, "A%4\n%zz\nA\na+b\n", ""},
       {"decode %C3%A9 %E9 %e9x", "", 0, "\xC3\xA9\n\xC3\xA9\n\xC3\xA9x\n", ""},
       {"decode -", "a%20b\r\n%2F\n", 0, "a b\n/\n", ""},
+      {"decode -", "%41\r\n\n%zz", 0, "A\n\n%zz\n", ""},
       {"decode '%2F%3A'", "", 0, "/:\n", ""},
       {"decode", "", 2, "", "krv url decode: missing TEXT operand"},
       {"encode - < .", "", 2, "", "krv url: -: Is a directory\n"},
@@ -55,11 +73,25 @@
 // Encoding then decoding gives the text back when it holds no %XX of its own.
 TEST(KrvUrl, RoundTrip) {
   const TempDir dir("krv_url_round");
-  const std::string text = "Grüße aus Köln: a/b?c=d&e=f#top [1] (x) 50% off";
-  const KrvRun enc = RunKrv(dir, "url encode '" + text + "'");
-  ASSERT_EQ(enc.status, 0);
-  const KrvRun dec = RunKrv(dir, "url decode -", enc.out);
-  EXPECT_EQ(dec.out, text + "\n");
+  const std::string texts =
+      "Grüße aus Köln: a/b?c=d&e=f#top [1] (x) 50% off\n"
+      "x !*'();:@&=+$,/?%#[]\n"
+      "\n"
+      "tab\there ~ 100%\n";
+  EXPECT_EQ(BothWays(dir, "decode", BothWays(dir, "encode", texts)), texts);
+  // A %XX of the text's own is decoded as well.
+  EXPECT_EQ(BothWays(dir, "decode", BothWays(dir, "encode", "%41\n")), "A\n");
+}
+
+// Standard input and output redirected to files; >> keeps what the file holds.
+TEST(KrvUrl, RedirectedFiles) {
+  const TempDir dir("krv_url_files");
+  dir.Write("plain.txt", "a b\r\nc/d");
+  EXPECT_EQ(RunKrv(dir, "url encode - < plain.txt > coded.txt").status, 0);
+  EXPECT_EQ(dir.Read("coded.txt"), "a%20b\nc%2Fd\n");
+  EXPECT_EQ(RunKrv(dir, "url encode 'e f' >> coded.txt").status, 0);
+  EXPECT_EQ(dir.Read("coded.txt"), "a%20b\nc%2Fd\ne%20f\n");
+  EXPECT_EQ(RunKrv(dir, "url decode - < coded.txt").out, "a b\nc/d\ne f\n");
 }
 
 }  // namespace
